A program that spells a key as `#PB_Shortcut_Escape` gets no value, although `#PB_Key_Escape` resolves. Shortcut names should resolve to the code of the `#PB_Key_` name with the same ending, in any letter case, so such sources translate. Shift, Control and Alt should stay unknown under the shortcut spelling.

`ResolveConstant` compares the name without its "#" against `kBuiltIn`, then asks `constantTable()` with the constant as written, and otherwise returns `std::nullopt`. The table knows keys by their `#PB_Key_` names. So `#PB_Key_Escape` gives "27", while `#PB_Shortcut_Escape` matches neither source and comes back empty, although it means the same key.

I want to derive the shortcut spelling from the key spelling instead of registering a second set of rows. Duplicate rows would have to be kept in step with the key codes by hand, and they would also reach the language reference, which iterates over `constantRegistrations()`. A small helper, `LookUpShortcut`, can replace the prefix and ask the same table. It runs after the direct lookup, so a name registered in its own right keeps its value. The reference therefore does not list the shortcut names, which I accept because they follow one rule.

The modifiers need care. In a shortcut, Control is a flag combined with a key by `|`, not a key code. If `#PB_Shortcut_Control` gave "17", combining it with the code 83 for S would give 83 again, and Control would be lost without any warning. Leaving the name unknown is safer than writing a wrong number. I test the code that was found, 16, 17 or 18, instead of the name, so any alternative spelling registered with one of those codes is refused as well. The helper requires the "#", because a name without it may match only a built-in name today. An ending that has no `#PB_Key_` name still gives `std::nullopt`.

With the new lines, `#PB_Shortcut_Escape` and `#pb_shortcut_escape` both give "27", where both give nothing now. `#PB_Shortcut_Control` gives nothing before and after. A test should pin down those three, plus `PB_Shortcut_Escape` without its "#" and the bare prefix `#PB_Shortcut_`, which both stay unknown. It should also check that `#PB_Key_Escape` still gives "27".

@@ -234,6 +234,19 @@
 }();
 // clang-format on
 
+// The "#PB_Shortcut_" spelling of a key has the code of the "#PB_Key_" name with the same ending.
+// Shift (16), Control (17) and Alt (18) are refused: in a shortcut they are flags combined with a
+// key by |, and a key code in their place would be lost in it (17 | 83 is 83 again). The result is
+// null for them, for an ending that names no key and for any other constant.
+const std::wstring* LookUpShortcut(std::wstring_view constant) {
+    constexpr std::wstring_view prefix = L"#PB_Shortcut_";
+    if (!startsWithIgnoreCase(constant, prefix)) return nullptr;
+    const std::wstring key = L"#PB_Key_" + std::wstring(constant.substr(prefix.size()));
+    const std::wstring* code = constantTable().LookUpConstant(key);
+    const bool isModifier = code && (*code == L"16" || *code == L"17" || *code == L"18");
+    return isModifier ? nullptr : code;
+}
+
 } // namespace
 
 // The key is the lowered name, so "#PB_Key_A" and "#pb_key_a" are one entry. Registering a name
@@ -272,7 +285,8 @@
 
 // Example: "#PB_Key_Escape" becomes "pb_key_escape", which no built-in name matches. The table is
 // then asked with "#pb_key_escape" and gives "27". "#Red" and "red" both become "red" and give
-// "255" from the built-in list.
+// "255" from the built-in list. "#PB_Shortcut_Escape" is in neither, and gives "27" as the
+// shortcut spelling of "#PB_Key_Escape".
 std::optional<std::wstring> ResolveConstant(std::wstring_view constant) {
     // The "#" is dropped only for the built-in comparison; built-in names are stored without it.
     std::wstring name = toLower(constant.substr(startsWith(constant, L"#") ? 1 : 0));
@@ -281,6 +295,8 @@
     // The constant is passed as written, not the stripped name, because the table's keys keep the
     // "#". A name given without its "#" can therefore match only a built-in name.
     if (const std::wstring* v = constantTable().LookUpConstant(constant)) return *v;
+    // Asked last, so a name registered in its own right keeps its value.
+    if (const std::wstring* v = LookUpShortcut(constant)) return *v;
     return std::nullopt;
 }
 
